Splitting standard input into lines is awkward to read: the search result is assigned inside the loop condition, and the buffer's front is cut once per line, shifting the remaining text each time. Make it a plain line-by-line read, with unfinished lines still kept for later input.

The loop in ReadInput declares newline without a value, assigns it inside the while condition, copies the front of m_input with substr and then erases that front before calling m_onLine. The reader has to follow an index, an assignment used as a condition and a shrinking buffer to see that this is ordinary line reading. Each erase also moves everything behind the line, so a large pasted block is shifted once for every line it contains.

The standard library already expresses this with std::getline over a stream. The catch is that std::getline also returns a last piece that has no newline, whereas a partial line must stay in m_input. I therefore find the last newline with rfind, move everything up to and including it into a std::istringstream, and erase that part once. The stream then holds complete lines only. Walking m_input with a start offset would also avoid the repeated erase, but it keeps the index arithmetic that makes the loop hard to read. The stream needs the sstream header.

With "ab\ncd" in m_input, the present loop finds the newline at 2, delivers "ab" and keeps "cd"; the new code does the same. With "a\n\nb\n", both deliver "a", an empty line and "b", and leave m_input empty. The present loop erases three times for that input and the new code erases once. With "cd" alone, rfind finds nothing, so ReadInput returns and "cd" stays. Those three inputs are what a test should pin down, together with a later read that completes "cd".

One difference concerns the callback. All complete lines now leave m_input before the first call, so if m_onLine throws, the later lines of that batch are dropped instead of staying buffered. If it re-enters ReadInput, the nested call no longer picks up those lines. The serve command's callback only passes the line to server.Command, which probably does neither, but that should be checked.

@@ -8,6 +8,7 @@
 #include "Host.h"
 
 #include <cstdio>
+#include <sstream>
 
 #include "veltonet/receiver.h"
 
@@ -99,12 +100,16 @@
         }
         return;
     }
-    size_t newline;
-    // Each complete line goes to the callback without its newline. A trailing partial line stays
-    // in m_input until a later read completes it, so "ab\ncd" delivers "ab" and keeps "cd".
-    while ((newline = m_input.find('\n')) != std::string::npos) {
-        const std::string line = m_input.substr(0, newline);
-        m_input.erase(0, newline + 1);
+    // Only complete lines leave m_input. A trailing partial line stays there until a later read
+    // completes it, so "ab\ncd" delivers "ab" and keeps "cd".
+    const size_t lastNewline = m_input.rfind('\n');
+    if (lastNewline == std::string::npos) {
+        return;
+    }
+    std::istringstream lines(m_input.substr(0, lastNewline + 1));
+    m_input.erase(0, lastNewline + 1);
+    // Each line goes to the callback without its newline.
+    for (std::string line; std::getline(lines, line);) {
         m_onLine(line);
     }
 }
